After an interruption, ClockBridge can start again badly. If the capture has stopped delivering, the bridge still plays the old frames left in the ring and then runs dry. If the bus itself was away while the ring was dry, the capture is judged late and the margin doubles. The ratio carried into the next start can be far off, because it keeps accumulating while the correction is already at its limit. The settled delay and ratio reported after a restart still describe the earlier run. A start should rest only on current deliveries and a sound learnt ratio, and the statistics should match it.

ClockBridge is built to survive interruptions: the capture pauses, the bus stops rendering, the ring runs dry, or a new source arrives. In each case it primes again. Four parts of that path carry over something that no longer holds, and all four show up at the same moment, when audio starts again.

The first is the decision to start. `prime` computes `since` as the time from the last delivery, clamped between 0 and `kStaleDelivery`, and adds `since * rate_` to the frames in the ring. That term stands for frames the capture has taken but not yet delivered. The clamp means that a delivery five seconds old still counts as a tenth of a second of audio on its way, even though the capture has evidently stopped. `measure` treats the same situation differently: beyond `kStaleDelivery` it returns without measuring at all.

Here is an example at 48000 Hz. The bus returns and asks for 512 frames, the ring holds 3000, the newest delivery is five seconds old, and the delay needed is 560 frames: a shortfall of 480, a lookahead of 16 and a margin of 64. Today `have` is 3000 plus 4800, so 7800 against a `wanted` of 1072. The start goes ahead, and the excess is skipped down to `firstRead`, which is 529 frames. The bus hears one request of five-second-old audio, and the next request runs dry unless the capture has returned by then. That counts as a dropout, although nothing was really flowing.

With the new rule the same input gives no frames on their way, because the last delivery is stale, so `prime` returns false and the output stays silent. Once the capture delivers again, the existing conditions on observation time and fill level decide as before. A delivery 5 ms old still contributes 240 frames, exactly as it does now, so an ordinary start is unaffected.

I want `prime` and `measure` to share this calculation, since their disagreement is the cause. A small helper, `framesOnTheirWay`, returns the frames, or nothing when the delivery is older than `kStaleDelivery`. One asymmetry has to survive: `measure` also rejects deliveries stamped more than a tenth of a second in the future, while `prime` clamps those to zero and starts. I keep that second check in `measure` alone, because tightening `prime` in that direction would be a separate change in behaviour that nothing here calls for.

The second part is the judgement that a capture was late. `dryFrames_` counts output frames since the ring ran dry, and a capture that comes back within `kLateCapture` gets a doubled margin. Output frames only advance while the bus pulls. If the ring runs dry and the bus then stops for five seconds, the count is still 0 at the next pull, and any frames in the ring look like a capture that was hardly late. The margin goes from 64 to 128 frames, and the added delay stays until a new source arrives.

When more than `kRenderGap` lies between two pulls, `pull` already knows the bus was away, but it uses that only if audio was flowing. I compute the condition once, before the flowing check, and set `dryFrames_` to -1 when it holds, which is the value for no dropout under judgement. The alternative is to convert the gap into frames and add it to the count, but that would still guess when the capture came back while nobody was looking. It would also shift the limit for buses that pull regularly, and those should keep the verdict they get today.

The third part is the ratio itself. The integral is what outlasts a dropout, and `prime` starts the resampler at `1.0 + integral_`. In `measure` the integral keeps accumulating even when the total correction is already clamped to `kLargestCorrection`. Take an offset of -108 frames at 48000 Hz, which is -100 beyond the deadband. The proportional term alone is -0.00375, so with an integral that starts at 0 the correction sits at its limit of -0.002 throughout. Meanwhile the integral moves by about -0.00208 per second and reaches its own limit in just under a second.

None of that says anything about the two clocks; it only says that the offset was large. If the ring runs dry at that point, the next start runs at 0.998, and the controller does not act for the first second of flow. In that second the delay moves by 96 frames, which is more than the first margin of 64. In the opposite direction, a ratio of 1.002 drains the ring by as much and can cause the next dropout. Without a dropout, the wound-up integral still has to unwind, so the delay overshoots.

The usual remedy fits here: hold the integral while the unclamped correction is at or beyond the limit and the offset pushes it further the same way. In the example the integral stays where it was, and the correction is still -0.002, so the offset is worked off at the same speed. When the offset pulls back from the limit, integration continues, so the integral can always unwind. Clamping it to a smaller range instead would prevent the bridge from following clocks that really differ by nearly 0.002. Discarding it at every start would lose what was properly learnt about the clocks.

Away from the limit the arithmetic has to stay exactly as it is, because two clocks that agree run at a ratio of exactly 1. I move the controller step into a free function, `steer`, with the same gains, deadband and order of operations, so that the hold condition stands beside the terms it depends on. There is one cost: clocks that differ by almost the largest correction are learnt more slowly after a big offset, because the integral waits for the proportional term to leave room. For the few hundred parts per million the resampler is meant for, this should hardly matter.

The last part is the statistics. `settledDelayFrames()` is documented as 0 before the delay settles, but after a second start it still reports the delay of the previous run. `ratio()` likewise shows the last correction while the resampler already runs at `1.0 + integral_`. I publish both when `prime` succeeds. On a reset I also clear the delay, the ratio and the settled delay, since a new source has none of them yet. During the silence after a plain dropout the last figures remain, which is useful to anyone looking at why it stopped.

All state involved already exists as members, so the class declaration does not change and callers of `pull` pass what they pass today. The helpers live in the unnamed namespace, and `std::optional` gets its own include.

Tests should pin each case. With a stopped capture and frames left in the ring, `pull` returns false and `dropouts()` does not move. A ring that runs dry before a long render gap leaves `margin()` at its value, while a capture that is late under regular pulls still doubles it. After a large offset followed by a dropout, `ratio()` at the new start stays close to the real clock difference, and `settledDelayFrames()` is 0 until the delay settles. A run with equal clocks should still report a ratio of exactly 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -17,8 +18,45 @@
 // A capture that comes back within this after the ring ran dry was late, not paused.
 constexpr double kLateCapture = 0.1;
 // Longer than this between two pulls, and the bus did not render (it stopped, or its device
-// was away): what piled up meanwhile is dropped.
+// was away): what piled up meanwhile is dropped, and a ring that was dry before does not tell
+// how late the capture came.
 constexpr double kRenderGap = 0.1;
+
+// The frames the capture has taken since its last delivery, at the nominal rate; nothing when
+// that delivery is stale: the capture may have stopped, with no frames on their way at all.
+std::optional<double> framesOnTheirWay(double deliveredAt, double now, double rate) {
+    const double since = now - deliveredAt;
+    if (!(since <= kStaleDelivery)) {
+        return std::nullopt;
+    }
+    return std::max(0.0, since) * rate;
+}
+
+// What one step of the ratio controller gives.
+struct Steering {
+    double integral;    // the part learnt, which the next start begins with
+    double correction;  // how far the ratio is from 1
+};
+
+// Steers against `offset` frames of delay for `dt` seconds, from the integral so far.
+Steering steer(double offset, double integral, double dt, double rate) {
+    constexpr double kLimit = ClockBridge::kLargestCorrection;
+    const double beyond = std::fabs(offset) <= ClockBridge::kDeadband
+                              ? 0.0
+                              : offset - std::copysign(ClockBridge::kDeadband, offset);
+    const double kp = 2.0 * kDamping * kNaturalFrequency / rate;
+    const double ki = kNaturalFrequency * kNaturalFrequency / rate;
+    // With the correction at its limit, an offset that pushes further tells nothing about the
+    // clocks: learning from it would overshoot, and start the audio at a wrong ratio after an
+    // interruption.
+    const double unlimited = kp * beyond + integral;
+    const bool isHeld = std::fabs(unlimited) >= kLimit && unlimited * beyond > 0;
+    if (!isHeld) {
+        integral = std::clamp(integral + ki * beyond * dt, -kLimit, kLimit);
+    }
+    const double correction = std::clamp(kp * beyond + integral, -kLimit, kLimit);
+    return {integral, correction};
+}
 
 }  // namespace
 
@@ -38,6 +76,10 @@
     dryFrames_ = -1;
     isFlowing_ = false;
     marginShown_.store(margin_, std::memory_order_relaxed);
+    // The old source's figures say nothing about the new one.
+    delay_.store(0, std::memory_order_relaxed);
+    ratioShown_.store(1.0, std::memory_order_relaxed);
+    settled_.store(0, std::memory_order_relaxed);
 }
 
 double ClockBridge::neededDelay() const {
@@ -70,8 +112,13 @@
         !(now - ring_->deliveringSince() >= kObserve)) {
         return false;
     }
-    const double since = std::clamp(now - fill->deliveredAt, 0.0, kStaleDelivery);
-    const double have = static_cast<double>(fill->frames) + since * rate_;
+    // What a capture that stopped has left in the ring is old, and would run dry at once: wait
+    // until it delivers again.
+    const auto onTheirWay = framesOnTheirWay(fill->deliveredAt, now, rate_);
+    if (!onTheirWay) {
+        return false;
+    }
+    const double have = static_cast<double>(fill->frames) + *onTheirWay;
     const double wanted = neededDelay() + frames;
     const std::int64_t firstRead = frames + AdaptiveResampler::kLookahead + 1;
     if (have < wanted || fill->frames < firstRead) {
@@ -82,6 +129,9 @@
     ring_->skip(std::min(excess, fill->frames - firstRead));
     resampler_.reset();
     resampler_.setRatio(1.0 + integral_);
+    // The statistics follow the new start: this ratio, and no delay settled yet.
+    ratioShown_.store(1.0 + integral_, std::memory_order_relaxed);
+    settled_.store(0, std::memory_order_relaxed);
     reads_.reset();
     target_ = neededDelay();
     isFlowing_ = true;
@@ -93,8 +143,13 @@
 
 bool ClockBridge::pull(float* left, float* right, int frames, double now, bool listened) {
     frames = std::clamp(frames, 0, kMaxRequest);
-    if (isFlowing_ &&
-        (now - lastPull_ > kRenderGap || ring_->availableFrames() >= AudioRingBuffer::kCapacity)) {
+    const bool wasAway = now - lastPull_ > kRenderGap;
+    if (wasAway) {
+        // If the ring was dry, nobody saw when the capture came back: not a reason for a larger
+        // margin.
+        dryFrames_ = -1;
+    }
+    if (isFlowing_ && (wasAway || ring_->availableFrames() >= AudioRingBuffer::kCapacity)) {
         // A backlog that would hold the delay far above its target: start again from the
         // newest frames, with the ratio learnt so far.
         isFlowing_ = false;
@@ -150,12 +205,13 @@
     if (!fill || std::isnan(now)) {
         return;
     }
-    const double since = now - fill->deliveredAt;
-    if (since < -kStaleDelivery || since > kStaleDelivery) {
+    const auto onTheirWay = framesOnTheirWay(fill->deliveredAt, now, rate_);
+    // Nor is there a measure when the delivery is stamped far ahead of this clock.
+    if (!onTheirWay || fill->deliveredAt - now > kStaleDelivery) {
         return;
     }
     const double delay =
-        static_cast<double>(fill->frames) + std::max(0.0, since) * rate_ + resampler_.heldFrames();
+        static_cast<double>(fill->frames) + *onTheirWay + resampler_.heldFrames();
     const double dt = frames / rate_;
     if (!hasSmoothed_) {
         smoothed_ = delay;
@@ -174,16 +230,10 @@
     // Burstier deliveries need a longer delay; a calmer source keeps the one it has.
     target_ = std::max(target_, neededDelay());
     settled_.store(target_, std::memory_order_relaxed);
-    const double offset = smoothed_ - target_;
-    const double beyond =
-        std::fabs(offset) <= kDeadband ? 0.0 : offset - std::copysign(kDeadband, offset);
-    const double kp = 2.0 * kDamping * kNaturalFrequency / rate_;
-    const double ki = kNaturalFrequency * kNaturalFrequency / rate_;
-    integral_ = std::clamp(integral_ + ki * beyond * dt, -kLargestCorrection, kLargestCorrection);
-    const double correction =
-        std::clamp(kp * beyond + integral_, -kLargestCorrection, kLargestCorrection);
-    resampler_.setRatio(1.0 + correction);
-    ratioShown_.store(1.0 + correction, std::memory_order_relaxed);
+    const Steering steering = steer(smoothed_ - target_, integral_, dt, rate_);
+    integral_ = steering.integral;
+    resampler_.setRatio(1.0 + steering.correction);
+    ratioShown_.store(1.0 + steering.correction, std::memory_order_relaxed);
 }
 
 }  // namespace qv
